The calibration input rules are tested without the left controller's X button or the Menu button, so a broken binding there would go unnoticed. Cover X stepping back a weapon, and Menu resetting the fit once per press and only while controller input is active.

The session gives each weapon step two inputs, E or Y for the next weapon and Q or X for the previous one, and gives the reset R or Menu. The weapon case ends with the `y` snapshot: its first step reaches weapon 5, and the second step, with the button still held, stays at 5. No step there sets `left.primary`, so an X button that does nothing, or that steps forward, passes. The rules also never see a snapshot with `menu_pressed` set, so the controller's way to drop a bad fit is unchecked.

For X I continue from the state the Y check leaves behind. With weapon 5 selected, a snapshot holding `left.primary` and no `left.secondary` must give weapon 4. An ignored button would leave 5, and a swapped one would give 6, so a single expectation tells these apart. The wrap at either end belongs to the weapon stepping itself, so I do not repeat it for this button.

Menu gets a case of its own, because it needs a saved, non-zero fit to start from. Two steps with key 79 held move Position X, and key 40 in the second step saves, which clears `unsaved`. That makes the later check on `unsaved` meaningful, since only the reset can have set it again. I first send Menu with `input_active` false and expect the position to stay above 0, because controller buttons count only while the VR actions are ready and active. A neutral step then releases the button, so the next one is a real press whichever way the previous snapshot is remembered. That press must give exactly 0 and mark the fit unsaved.

The last step pins down that holding Menu does not reset again. It keeps Menu down and pushes the right stick fully to the right for 10 ms, which at 4 cm per second moves the position from 0 to about 0.0004 m. The session adjusts before it resets, so a reset that repeated on every loop would bring the value back to 0 and fail the check. I use the stick rather than the Right key so that the step depends on controller input alone. All of this runs on the session without a window, and the program itself needs no change.

@@ -92,6 +92,10 @@
     EXPECT_EQ(s.weapon, 5u);
     step({}, y);  // held, not pressed again
     EXPECT_EQ(s.weapon, 5u);
+    XrInputSnapshot x = controllers();
+    x.left.primary = true;
+    step({}, x);
+    EXPECT_EQ(s.weapon, 4u);
 }
 
 TEST_F(CalibrationRules, TheLeftStickStepsOncePer240MsAndWraps) {
@@ -139,6 +143,24 @@
     ab.right.primary = ab.right.secondary = true;
     EXPECT_FALSE(step({}, ab));
     EXPECT_NE(load_weapon_calibration(4).position[0], 0.0f);
+}
+
+TEST_F(CalibrationRules, MenuResetsOncePerPressWhileTheInputIsActive) {
+    step({79});
+    step({79, 40});
+    XrInputSnapshot menu = controllers();
+    menu.menu_pressed = true;
+    menu.input_active = false;
+    step({}, menu);
+    EXPECT_GT(s.calibration.position[0], 0.0f);
+    step({});
+    menu.input_active = true;
+    step({}, menu);
+    EXPECT_EQ(s.calibration.position[0], 0.0f);
+    EXPECT_TRUE(s.unsaved);
+    menu.right.stick_x = 1.0f;
+    step({}, menu);  // held: the stick's move is not reset
+    EXPECT_GT(s.calibration.position[0], 0.0f);
 }
 
 TEST_F(CalibrationRules, KeysNeedTheFocusAndTheControllersDoNot) {
